The launcher-kill test checks, half a second after the kill, that the helper is still running. That check also passes for a helper that has already exited but is not yet reaped. It should fail then and report the exit status, without disturbing the later status collection.

Half a second after the simulator is killed, the test calls `::kill(helper, 0)` and expects 0, with the message that the helper waits for its next parent check. Signal 0 only asks whether the pid exists and may be signalled. A child that has exited keeps its pid as a zombie until its parent reaps it, and `kill` succeeds on a zombie. The test process probably becomes the helper's parent once the simulator is gone, and nothing between the kill and this check reaps the helper, so the assertion cannot tell a running helper from one that has ended.

Take a helper that exits with status 0 about 100 ms after the kill. At 500 ms `::kill(helper, 0)` still returns 0 and the expectation passes. With `waitid` the same helper yields an `si_pid` equal to its pid, so the check fails and names status 0. For a helper that still runs, `waitid` returns 0 and leaves `si_pid` at 0, so the check passes as it does today. A later check of the total time may well catch the early exit too, but the assertion written for this moment should detect it and say what happened.

Calling `waitpid` with `WNOHANG` at this point would also see the exit, but it would reap the child. The loop that follows, which fills `status`, would then probably find no child to wait for and run until its 10 s limit. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so that loop can stay as it is. I put the query in a small function returning `testing::AssertionResult`, which lets the failure text carry the pid and the status. A death by signal is reported as 128 plus the signal number, the convention that `Child_process` also uses.

If `waitid` itself fails, the pid is most likely not a child of the test, and this has to count as a failure too. Otherwise a helper that has vanished entirely, which `kill` rejects today, would slip through. The declarations needed come from `signal.h` and `sys/wait.h`, so no new include is necessary. What the test should pin down is that the helper is alive at 500 ms, while its final status is still collected afterwards.

@@ -23,6 +23,22 @@
 const std::string key_info_step =
     R"(send sys_key_info_set {"data":{"lumora_id":"123456789012","login_type":1,)"
     R"("account_id":"player","zone_id":7,"game_path":"D:\\Games\\Velk\\","game_id":3}})";
+
+// Whether `child`, a child of this process, has yet to end. Signal 0 cannot tell, as it also
+// reaches a child that has ended and is not reaped. The child is left unreaped here, so that
+// waitpid can still collect its status.
+testing::AssertionResult still_running(pid_t child) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return testing::AssertionFailure() << "waitid failed for process " << child;
+    if (ended.si_pid != 0) {
+        const int status =
+            ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
+        return testing::AssertionFailure()
+               << "process " << child << " has ended with status " << status;
+    }
+    return testing::AssertionSuccess();
+}
 
 class Launcher_link : public testing::Test {
 protected:
@@ -85,7 +101,7 @@
     simulator.wait_for_exit(5s);
     const auto killed = Clock::now();
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(::kill(helper, 0), 0) << "the helper waits for its next parent check";
+    EXPECT_TRUE(still_running(helper)) << "the helper waits for its next parent check";
 
     std::optional<int> status;
     while (!status && Clock::now() - killed < 10s) {
